GameReader hands out one record that it overwrites on each read, but the game database tests never use it. A value or file entry left over from the previous game would therefore go unnoticed and show up under the wrong game. Please cover reading several games in turn with one reader, including a game with few keys and a game that has no section.

The comment at the top of the test file says what the tests pin down: game numbering, fixed defaults for missing keys, the split of Rom-N entries, and status writing. It says nothing about reading several games through one object. GameReader exists for that purpose. Its read returns a reference to the reader's own record, and the next read overwrites that record so that its strings and file list keep their storage.

That reuse carries a specific risk. A freshly constructed GameRecord already holds the defaults, so a missing key comes out right even if the reading code does nothing for it. A reused record holds the previous game's values instead, so each missing key has to be set back to its default. The file list has to shrink as well. A check that reads one game into a new record probably cannot detect a mistake here, so the case needs two reads in a row, with the fuller game first.

The new test gives Game-1 a non-default value for every key and two Rom entries, while Game-2 has only GameName=Only and one Rom entry. After the first read the manufacturer is "Maker", the status is 2 and there are two files. After the second read I expect a manufacturer of " ", a romset name of "none", the plug-in on, kStatusNeverScanned, and the single entry c.bin with signature 11111111. A reader that forgot to reset the manufacturer would still show "Maker", and one that overwrote file entries without dropping the rest would still show b.bin as a second file. With the present lines neither mistake fails any check on GameReader, because there is none.

I also read game 3, which has no section at all. That is a separate case, because a reader could plausibly return early when the section is missing and leave game 2 in the record. The header promises that a missing section reads as a game made of defaults, so the name must be " " and the file list empty. I compare the address of the record returned by the second read with that of the first, and with game(), because the reuse is the documented contract and the test would prove little if each read gave a new record.

I considered comparing the reader's result with that of readGame in one expression. GameRecord has no equality operator, though, and adding one would change the header only for the sake of a test. Such a comparison would also miss a fault that both share, whereas literal expected values do not depend on how either one is implemented. The test therefore checks the fields one by one. The opening comment gets one more clause about the reader, so that its summary still matches what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the reading and writing of the game database held in an INI document. A game count is the
  * run of Game-N sections from 1 that each have a GameName, and the list, record and file readers
  * follow that numbering. Missing keys read as fixed defaults, Rom-N entries split into a name and
- * an upper-cased signature, and writing a status changes only that key. The last test covers the
- * zero-padded order key and the archive name built from a romset name.
+ * an upper-cased signature, and writing a status changes only that key. A reader used for several
+ * games carries nothing over from one to the next. The last test covers the zero-padded order key
+ * and the archive name built from a romset name.
  */
 #include "core/game_database.h"
 
@@ -106,6 +107,41 @@
     EXPECT_EQ(readGameFiles(doc("[Game-1]\nRom-1=:AAAAAAAA\n"), 1)[0], (RomFileEntry{"", "AAAAAAAA"}));
 }
 
+// The reader overwrites one record on every read, so what an earlier game had must not show in a
+// later game that lacks it.
+TEST(GameDatabase, ReaderCarriesNothingOverToTheNextGame) {
+    const auto d = doc(
+        "[Game-1]\nGameName=Full\nGameManufacturer=Maker\nGameYear=1994\nSystemName=System\n"
+        "RomSetName=full\nParentRomSetName=parent\nBiosName=bios\nVantrel-plug-in=0\nGameStatus=2\n"
+        "Rom-1=a.bin:0badf00d\nRom-2=b.bin:12345678\n[Game-2]\nGameName=Only\nRom-1=c.bin:11111111\n");
+    GameReader reader;
+    const GameRecord& game = reader.read(d, 1);
+    EXPECT_EQ(game.manufacturer, "Maker");
+    EXPECT_EQ(game.status, kStatusPlayable);
+    EXPECT_EQ(game.files.size(), 2u);
+
+    // The same record now holds game 2: defaults for its missing keys, and one file, not two.
+    EXPECT_EQ(&reader.read(d, 2), &game);
+    EXPECT_EQ(&reader.game(), &game);
+    EXPECT_EQ(game.number, 2);
+    EXPECT_EQ(game.name, "Only");
+    EXPECT_EQ(game.manufacturer, " ");
+    EXPECT_EQ(game.year, " ");
+    EXPECT_EQ(game.systemName, " ");
+    EXPECT_EQ(game.romSetName, "none");
+    EXPECT_EQ(game.parentRomSetName, "none");
+    EXPECT_EQ(game.biosName, "none");
+    EXPECT_TRUE(game.vantrelPlugin);
+    EXPECT_EQ(game.status, kStatusNeverScanned);
+    ASSERT_EQ(game.files.size(), 1u);
+    EXPECT_EQ(game.files[0], (RomFileEntry{"c.bin", "11111111"}));
+
+    // Game 3 has no section, which clears the name and the files of game 2 as well.
+    reader.read(d, 3);
+    EXPECT_EQ(game.name, " ");
+    EXPECT_TRUE(game.files.empty());
+}
+
 TEST(GameDatabase, WritingStatusKeepsTheRestOfTheFile) {
     IniDocument d = doc("[Tavrix]\nuse-sound=0\n\n[Game-1]\nGameName=A\nRom-1=a:1\n[Game-2]\nGameName=B\nGameStatus=4\n");
     writeGameStatus(d, 1, 2);
